The decimal half of `model_numeric_field` does its whole job in one long body: it reads the grammar, applies the digit and range limits, and converts the text. The steps share their local variables, and a text that breaks the grammar leaves through the same `refused()` as a number that is out of range. When the fuzzer disagrees with this model, it is hard to tell which rule decided. Please make the three steps separately readable, with what passes between them stated explicitly. Verdicts and values must stay exactly as they are for every field.

`model_numeric_field` first answers the empty field and hands fields that start with "&" to `ampersand_field`. Everything after that is the decimal case, and it runs in one body. The code walks the text with the index `i`, then measures what it found under the comment "Limits.", and finally builds a `std::string` for `strtod`. The comment at the top of the file already describes these as three successive steps, but the function itself has no boundary between them.

The cost shows in the local variables. `integer_digits`, `fraction`, `leading_zeros`, `significant`, `exponent_negative` and `exponent_digits` are set during the scan and read by the limits. `letter` and `number_start` are set during the scan and not needed again until the conversion at the very end. A reader who wants to check one limit has to work out which of these values still matter at that point, and whether anything in between has changed them.

The refusals have the same problem. The scan returns `refused()` for "01", and the limits return `refused()` for a magnitude above 309. Both are correct, but they answer different questions: the first text is not a number in this grammar, while the second is a number that is too large. This model exists to cross-check another implementation, so when the two disagree, the first thing I want to know is which kind of rule was applied.

I therefore split the decimal case into three functions. `scan_decimal` knows only the grammar and returns either the parts of the number or `std::nullopt`. `check_limits` takes those parts and returns a `Verdict`. `decimal_value` takes the text of the number and returns a `double`. `model_numeric_field` keeps the two early cases and then calls the three functions in order, so its body reads as the summary that the top comment gives. I name the functions in that comment as well.

What passes between the steps becomes a small struct, `DecimalParts`. It holds the six values that the limits need, plus `number`, the text to convert. `leading_zeros` and `significant` could be recomputed from the digit views, but the scan already needs `significant` to decide whether an exponent may follow a fraction. Storing both keeps one definition of each. The fields carry the same names as the locals in the scan, which makes the returned aggregate easy to check against the struct.

The digit fields and `number` are `std::string_view` values into the scanned field, just as the scan's own digit variables are today. That is safe here, because `model_numeric_field` holds `field` for the whole call and uses the parts only inside that call. The struct stays in an unnamed namespace and does not reach any caller, so the views cannot outlive the text through the public interface. I still state the lifetime in a comment, since a later helper could otherwise store the struct.

`check_limits` has to keep one subtle order. More than 16 integer digits followed by a fraction of exactly "0" set `open_question`, but this does not end the checks. The magnitude test still runs and can refuse the text. For 400 integer digits followed by ".0", `open_question` becomes true, and then the magnitude of 400 exceeds 309, so the answer is refused. I therefore keep the flag and turn it into `Verdict::either` only at the end, instead of returning early where it is set.

The conversion currently compares `number.size()` with `number_start`, which is a scan position that I do not want to hand on. That comparison is false only when nothing follows an optional sign. An empty field has already been answered, and an exponent letter is accepted only after integer digits or a fraction, so `number` is never empty at this point. The one remaining case is the text "-". Comparing `number` with "-" directly says the same thing, and it sits naturally beside the existing comparisons with "-." and ".".

The choice of the text to convert moves into the scan, because only the scan knows where the exponent letter stands. If the letter has digits after it, or if there is no letter, `number` is the whole field. Otherwise it ends just before the letter. `decimal_value` still replaces "D" and "d" with "E" for `strtod`, and it still turns an infinity into the largest finite double with the same sign. Neither rule depends on the scan's index, so both fit in a function that receives only text.

"5E+" shows that this hand-over works. Today `integer_digits` is "5", `exponent_digits` is empty and `letter` is 1. The magnitude is 1, the converted text is "5", and the result is accepted with the value 5. With the split, `scan_decimal` returns parts whose `number` is "5", `check_limits` finds the same magnitude of 1 and returns `Verdict::accepted`, and `decimal_value` gives 5. The result is identical, but the cut at the letter is now visible in one field.

"2E308" shows the difference between the two kinds of refusal. Today its magnitude is 1 + 308 = 309, `compare_leading` finds that 2 is greater than the leading 1 of the reference, and the function returns `refused()`. After the split the scan succeeds, and it is `check_limits` that returns `Verdict::refused`. For "01" the scan itself returns `std::nullopt`, and the limits never run. The public result is refused in both cases, as it is now, but a breakpoint or a reader can tell the two apart.

I considered replacing the scan with a regular expression, or the conversion with `std::from_chars`. Either would change how the rules are evaluated in the same step as the structure, and then a new mismatch could come from either source. I also considered putting the helpers into the unnamed namespace higher up in the file. That would move the whole scan past `model_single_field` for no gain in meaning. Opening a second unnamed namespace directly before `model_numeric_field` leaves the logic where it is and still keeps the helpers private to the file.

Callers are not affected. The fuzz target passes the field from `model_single_field` to `model_numeric_field` and uses the returned model, and neither the signature nor the result type changes. A refusal from the scan or from the limits still ends in `refused()`, so refused results are built the same way as before. `decimal_value` runs only after the limits have passed, which keeps the present order in which a refused text never reaches `strtod`.

A test should pin the boundaries between the steps through the public function. "01" and "5.E3" should be refused by the grammar, and "2E308" by the range, while "1E308" is accepted. "12345678901234567.0" has 17 integer digits and should give `Verdict::either`, whereas the same digits followed by ".00" should be refused. "-", "." and "-." should be accepted with 0, and "5E+" with 5. "1D2" should give 100, which confirms that the exponent letter is still translated after the text has passed through the struct.

@@ -2,9 +2,9 @@
  * Turns an entry text into a field and a field into a verdict with a double, using pure functions
  * that share no state. The two public functions form a sequence: model_single_field strips the
  * quotes, and its result is what model_numeric_field expects, since a quote left in a number is
- * refused. Numbers starting with "&" branch off to ampersand_field. Decimal ones are scanned once
- * from left to right, then measured against the digit and range limits as text, and only then
- * converted by strtod.
+ * refused. Numbers starting with "&" branch off to ampersand_field. Decimal ones take three steps:
+ * scan_decimal splits the text in one pass from left to right, check_limits measures the parts
+ * against the digit and range limits as text, and only then decimal_value converts with strtod.
  */
 #include "entry_model.h"
 
@@ -93,19 +93,27 @@
     return std::string(text);
 }
 
-NumericModel model_numeric_field(std::string_view field) {
-    if (field.empty())
-        return {Verdict::accepted, 0};
-    if (field[0] == '&')
-        return ampersand_field(field);
-
+namespace {
+
+// What the scan finds in a decimal field. The views point into that field and live as long as it.
+struct DecimalParts {
+    std::string_view integer_digits;  // empty for a lone 0
+    std::string_view fraction;        // the digits after the point
+    std::size_t leading_zeros = 0;    // zeros at the start of the fraction
+    bool significant = false;         // whether a digit other than 0 precedes the exponent
+    bool exponent_negative = false;
+    std::string_view exponent_digits;
+    std::string_view number;  // the text to convert, without an exponent that has no digits
+};
+
+// Splits a decimal field by the grammar alone, or gives nothing when the text does not fit it.
+std::optional<DecimalParts> scan_decimal(std::string_view field) {
     std::size_t i = 0;
     // Past the end this yields '\0', which no branch matches. A real zero byte in the field looks
     // the same, so the end is tested with i != field.size().
     const auto at = [&](std::size_t k) { return k < field.size() ? field[k] : '\0'; };
     if (at(i) == '-')
         ++i;
-    const std::size_t number_start = i;
 
     // Integer part: a lone 0 (ending the field or followed by "."), or digits from 1-9.
     std::string_view integer_digits;
@@ -115,7 +123,7 @@
         ++i;
         // Refuses "01" and also "0E5".
         if (i != field.size() && at(i) != '.')
-            return refused();
+            return std::nullopt;
     } else if (at(i) >= '1' && at(i) <= '9') {
         const std::size_t start = i;
         while (is_digit(at(i)))
@@ -132,7 +140,7 @@
         fraction = field.substr(start, i - start);
     }
     if (!lone_zero && integer_digits.empty() && !has_point && i != field.size())
-        return refused();  // neither an integer part nor a point, and not the lone "-"
+        return std::nullopt;  // neither an integer part nor a point, and not the lone "-"
 
     // For an empty or all-zero fraction the search gives npos, and min turns that into the
     // fraction's length.
@@ -148,7 +156,7 @@
         const bool after_integer = !integer_digits.empty() && !has_point;
         const bool after_fraction = !fraction.empty() && significant;
         if (!after_integer && !after_fraction)
-            return refused();
+            return std::nullopt;
         letter = i++;
         if (at(i) == '-' || at(i) == '+')
             exponent_negative = field[i++] == '-';
@@ -157,74 +165,101 @@
             ++i;
         exponent_digits = field.substr(start, i - start);
         if (exponent_digits.size() > 1 && exponent_digits[0] == '0')
-            return refused();
+            return std::nullopt;
     }
     if (i != field.size())
-        return refused();
-
-    // Limits.
+        return std::nullopt;
+
+    // An exponent without digits is not converted: "5E" and "5E+" both leave "5".
+    const std::string_view number = field.substr(
+        0, letter == std::string_view::npos || !exponent_digits.empty() ? field.size() : letter);
+    return DecimalParts{integer_digits,    fraction,        leading_zeros, significant,
+                        exponent_negative, exponent_digits, number};
+}
+
+// Measures the parts against the digit and range limits without converting them.
+Verdict check_limits(const DecimalParts& parts) {
     bool open_question = false;
     // A fraction of exactly "0" is free: 16 integer digits followed by ".0" stay within the limit,
     // but followed by ".00" they exceed it.
-    const bool fraction_counts = !(fraction.size() == 1 && fraction[0] == '0');
-    if (!fraction.empty()) {
-        if (!integer_digits.empty()) {
+    const bool fraction_counts = !(parts.fraction.size() == 1 && parts.fraction[0] == '0');
+    if (!parts.fraction.empty()) {
+        if (!parts.integer_digits.empty()) {
             const std::size_t counted =
-                integer_digits.size() + (fraction_counts ? fraction.size() : 0);
+                parts.integer_digits.size() + (fraction_counts ? parts.fraction.size() : 0);
             if (counted > 16) {
                 if (fraction_counts)
-                    return refused();
+                    return Verdict::refused;
                 open_question = true;
             }
-        } else if (fraction.size() - leading_zeros > 16) {
-            return refused();
+        } else if (parts.fraction.size() - parts.leading_zeros > 16) {
+            return Verdict::refused;
         }
     }
-    if (leading_zeros > 322)
-        return refused();
-    if (significant) {
+    if (parts.leading_zeros > 322)
+        return Verdict::refused;
+    if (parts.significant) {
         long long exponent = 0;
         // Capped so that a long run of exponent digits cannot overflow; the cap is far outside the
         // range tested below.
-        for (char d : exponent_digits)
+        for (char d : parts.exponent_digits)
             exponent = std::min(exponent * 10 + (d - '0'), 1'000'000LL);
-        if (exponent_negative)
+        if (parts.exponent_negative)
             exponent = -exponent;
         // Scales the number as 0.ddd times ten to the power p: "123" gives 3 and ".00123" gives
         // -2. On this scale the largest double has magnitude 309 and the smallest denormal -323.
-        const long long p = !integer_digits.empty() ? static_cast<long long>(integer_digits.size())
-                                                    : -static_cast<long long>(leading_zeros);
+        const long long p = !parts.integer_digits.empty()
+                                ? static_cast<long long>(parts.integer_digits.size())
+                                : -static_cast<long long>(parts.leading_zeros);
         const long long magnitude = p + exponent;
         if (magnitude < -323 || magnitude > 309)
-            return refused();
-        std::string digits(integer_digits);
-        digits += fraction;
+            return Verdict::refused;
+        std::string digits(parts.integer_digits);
+        digits += parts.fraction;
         digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
         // At the edge only the leading digits decide: "2E308" has magnitude 309 and is refused
         // because 2 exceeds 1, while "1E308" passes.
         if (magnitude == 309 && compare_leading(digits, "17976931") > 0)
-            return refused();
+            return Verdict::refused;
         if (magnitude == -323 && compare_leading(digits, "4940656") < 0)
-            return refused();
-    }
-
-    // Value: the standard conversion of the part before an exponent without digits.
-    std::string number(field.substr(
-        0, letter == std::string_view::npos || !exponent_digits.empty() ? field.size() : letter));
+            return Verdict::refused;
+    }
+    return open_question ? Verdict::either : Verdict::accepted;
+}
+
+// The standard conversion of a number that has passed the scan and the limits.
+double decimal_value(std::string_view text) {
+    std::string number(text);
     // strtod does not know D as an exponent letter and would stop there, losing the exponent.
     for (char& d : number)
         if (d == 'D' || d == 'd')
             d = 'E';
     double value = 0;
-    // A lone "-" has nothing after number_start and keeps the value 0, as do the forms with only a
-    // point.
-    if (number.size() > number_start && number != "-." && number != ".")
+    // A lone "-" keeps the value 0, as do the forms with only a point.
+    if (number != "-" && number != "-." && number != ".")
         value = std::strtod(number.c_str(), nullptr);
     // The limits let through a few texts just above the largest double; their nearest
     // double is that largest one, not an infinity.
     if (std::isinf(value))
         value = std::copysign(std::numeric_limits<double>::max(), value);
-    return {open_question ? Verdict::either : Verdict::accepted, value};
+    return value;
+}
+
+}  // namespace
+
+NumericModel model_numeric_field(std::string_view field) {
+    if (field.empty())
+        return {Verdict::accepted, 0};
+    if (field[0] == '&')
+        return ampersand_field(field);
+
+    const std::optional<DecimalParts> parts = scan_decimal(field);
+    if (!parts)
+        return refused();
+    const Verdict verdict = check_limits(*parts);
+    if (verdict == Verdict::refused)
+        return refused();
+    return {verdict, decimal_value(parts->number)};
 }
 
 }  // namespace fuzz
